Some of these conversion order tests assume that their setup worked. If an object loads with fewer items than it has layers, if the item "second" is missing, or if `RecordPivotRotation` is the first command of its skelegon, a test reads outside a vector or through a null pointer. That can take the whole test program down instead of failing one test. In those cases the affected test should fail with a message that says what is missing. The refusal test should also withdraw its pending refusal when the converted bone is absent. What the tests check today must stay checked.

The weak point is not in the conversion but in how the tests handle their own preconditions. The test about the loaded layer writes `load(twoLayers("Arm", "Leg"), "Robot.lwo")[1]`, which indexes the result without asking how long it is. The fixture's `load` only records a non-fatal failure when the list is empty, and it accepts a list that is merely too short. If `Robot.lwo` yields one item for its two layers, `[1]` reads past the end of the vector, and the behaviour from there on is undefined. An empty list is no better, because the recorded failure does not stop the test.

Guarding each index separately would work, but the next test that picks an item by place would need the same guard again. `ConversionOrder` can instead have its own `load`, which calls the fixture's version and compares the number of items with `object.layers.size()`. The scene creates one item for each layer, so the two numbers must agree for a sound load. Because the parameters and the default file name are the same, existing calls in the derived tests pick it up unchanged. With one item for two layers it throws `std::length_error` with the text "Robot.lwo: 1 item(s) for 2 layer(s)". With two items it returns the same vector as before.

I throw because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The fixture's `item` already throws `std::out_of_range` for an unknown name, so this is the established way to end a test from a helper. By default googletest catches the exception, reports its text as a failure of that test and still runs `TearDown`.

The pivot rotation test has a similar hole. It makes sure that `RecordPivotRotation` is among the commands, and then reads `*(recording - 1)`. If the commands of that skelegon were `RecordPivotRotation` followed by others, `recording` would equal `sent.begin()`, and the test would read before the first element. That is exactly the kind of ordering mistake this test should report. A helper, `commandBefore`, performs the search and treats both failures separately: "no command RecordPivotRotation" when it is absent, and "nothing before RecordPivotRotation" when it comes first. The old check against `sent.end()` therefore survives as the first of the two throws, and the comparison with the selection of "Bone" stays the same.

The stand-in for another plug-in dereferences `scene.find("second")` directly, and `find` returns null for an unknown name. The count check in `load` does not cover this, since an item could load under a different name. Throwing is the wrong answer here: the callback runs in the middle of a command that the module has sent, so the exception could pass through module code. I let it return before `deselectAll()`, which leaves the selection alone.

On its own, that early return would show up only indirectly, through the expectations about "Other" and "Bone". So the test also asserts `has("second")` right after loading, and it stops there with a clear failure before any conversion starts. The callback guard is still useful, because the callback should not depend on every test that uses the class making that assertion.

In the refusal test, `item("B")` comes before `refuseNext("")`. If "B" was never made, the exception skips the cancellation, and a refusal that has not been used up is still pending during teardown. I read `refusalHappened()` into a local variable first, as today it is read before the cancellation, and then cancel the refusal. Only after that does the test check the result, assert that "B" exists and compare its falloff with 3. Looking up an item in the scene is not a call made by the module, so doing it after the cancellation does not weaken the test.

With a working program none of the new branches is taken, so all existing expectations keep their values. I don't add tests that provoke the failures, since a short load would need a broken stand-in host. What I should confirm is that the whole suite still passes, particularly the tests that load two layers, because they now depend on the exact item count.

@@ -25,6 +25,23 @@
     const auto from = std::find(all.begin(), all.end(), first);
     const auto left = static_cast<std::size_t>(all.end() - from);
     return {from, from + static_cast<std::ptrdiff_t>(std::min(count, left))};
+  }
+  // One item for each layer of the object, or the test ends here: tests pick items by their place.
+  std::vector<Item*> load(const ObjectFile& object, const std::string& fileName = "rig.lwo") {
+    std::vector<Item*> items = ConversionTest::load(object, fileName);
+    if (items.size() != object.layers.size()) {
+      throw std::length_error(fileName + ": " + std::to_string(items.size()) + " item(s) for " +
+                              std::to_string(object.layers.size()) + " layer(s)");
+    }
+    return items;
+  }
+  // What stands right before the first command that is this one, among those of the second skelegon.
+  std::string commandBefore(const std::string& command) const {
+    const Commands sent = commandsOfSkelegon(1);
+    const auto place = std::find(sent.begin(), sent.end(), command);
+    if (place == sent.end()) throw std::out_of_range("no command " + command);
+    if (place == sent.begin()) throw std::out_of_range("nothing before " + command);
+    return *(place - 1);
   }
   // Where the first command that begins so stands among those of the second skelegon.
   std::size_t placeOf(const std::string& beginning) const {
@@ -64,8 +81,11 @@
     LayoutOptions options;
     options.otherPlugin = [](Scene& scene, std::string_view command) {
       if (command != "EnableDeformations 0") return;
+      // No exception from here: the module's own call is under way.
+      Item* const second = scene.find("second");
+      if (second == nullptr) return;
       scene.deselectAll();
-      scene.addToSelection(*scene.find("second"));
+      scene.addToSelection(*second);
     };
     return options;
   }
@@ -77,6 +97,7 @@
   rig.root("Other", {0, 0, 0}, {0, 1, 0});
   const std::vector<Item*> first = load(twoBones({}), "first.lwo");
   load(rig.take(), "second.lwo");
+  ASSERT_TRUE(has("second"));
   convert(first);
   EXPECT_TRUE(has("Other"));
   EXPECT_FALSE(has("Bone"));
@@ -85,10 +106,7 @@
 // The last thing that was selected before is a helper item.
 TEST_F(ConversionOrder, SelectsTheBoneWhosePivotRotationIsRecorded) {
   convert(load(twoBones({{52, "tar"}})));
-  const Commands sent = commandsOfSkelegon(1);
-  const auto recording = std::find(sent.begin(), sent.end(), "RecordPivotRotation");
-  ASSERT_NE(recording, sent.end());
-  EXPECT_EQ(*(recording - 1), selecting(item("Bone")));
+  EXPECT_EQ(commandBefore("RecordPivotRotation"), selecting(item("Bone")));
 }
 
 TEST_F(ConversionOrder, MakesTheInitialPositionBehindTheLastCommandOfTheBone) {
@@ -136,9 +154,12 @@
   host.select({load(twoLayers("Arm", "Leg"), "Robot.lwo")[1]});
   witness().refuseNext("LWObjectInfo::layerLoaded");
   run();
+  // Taken back before anything can end the test.
+  const bool refused = witness().refusalHappened();
+  witness().refuseNext("");
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(has("B"));
   EXPECT_EQ(item("B").bone.falloff, 3);
-  EXPECT_FALSE(witness().refusalHappened());
-  witness().refuseNext("");
 }
 
 }  // namespace
